The progress dialog for a long computation shows a bar and the fixed text "Probíhá výpočet…". Someone waiting cannot tell whether to stay another ten seconds or cancel and come back later. Once the computation has run long enough, and got far enough, for its pace to mean something, the dialog should also say roughly how much time is left. The figure should be coarse enough to read calmly, not change with each report. Before that point, and when the work is complete, the text should stay as it is today. The bar and cancelling must behave as before.

Report receives done and total, and it already has now, the milliseconds since the computation began. While the dialog is up and total is positive, it turns done and total into a fraction, clamps that to the range 0 to 1 and sets the bar from it. The elapsed time serves only to decide when to show the dialog and when to let the event loop run. The label is passed to the QProgressDialog constructor in ShowDialog and never changes afterwards. Everything needed for an estimate is therefore at hand in Report, and only the fraction reaches the user, through the bar.

The simplest honest estimate is the average pace: if a fraction part of the work took now milliseconds, the rest needs now * (1 - part) / part. I considered measuring the recent pace between two reports instead. That would need members to remember earlier samples, hence a change to the class declaration, and it would make the figure jump whenever steps differ in cost. The average needs no state beyond the arguments of one call, so two free functions in the anonymous namespace can do the work.

The average is misleading at the start, so I want two thresholds: at least 2000 ms of running time and at least 0.01 of the work. The second one also matters for arithmetic. Step counts can exceed the range of int, and one step out of an enormous total would give an estimate too large to convert to std::int64_t. With the fraction at 0.01 or more, the estimate stays within 99 times the elapsed time. A done of zero or less is clamped to 0 and falls under the same threshold, so there is no division by zero either.

The figure also has to be calm. Reports can reach the dialog every kPumpEveryMs, that is every 40 ms, and a text with exact seconds would flicker. I round up to a multiple of five seconds, and from one minute on I show whole minutes, again rounded up, with hours and minutes from an hour on. The abbreviations s, min and h also avoid Czech plural forms. Rounding the remaining milliseconds up with std::ceil before that means unfinished work shows at least 5 s and never 0 s. When part reaches 1, the label returns to the plain text.

Take Report(25, 100) when the clock gives 10000. Today the bar goes to 250 out of 1000 and the label reads "Probíhá výpočet…". With the estimate, the bar still goes to 250, the rest comes to 30000 ms, and a second line says "Zbývá asi 30 s". For Report(125, 1000) at 24000 ms the bar is at 125 both ways; the rest is 168000 ms, which rounds to 170 seconds and then to "Zbývá asi 3 min". At 600 ms, Report(25, 100) shows the dialog but keeps the plain label, because 600 is below 2000.

The order of the two dialog calls matters. The dialog is application modal, and QProgressDialog::setValue processes events by itself for a modal dialog. If the label were set after the value, the bar could be drawn with the previous text for a moment. I set the label first and leave a comment saying why, since the order looks arbitrary otherwise.

When total is not positive, the present code leaves the bar where it is. I keep the label inside the same condition, so both stand still together; without a total there is no fraction to estimate from. The clamping moves into the definition of part, because the label needs the clamped fraction as well. The value given to the bar is computed from the same operations and does not change.

The plain text is now needed in two places, the constructor call and the label without an estimate, so it gets one small function that both use. The caption, the cancel button and the handling of wasCanceled need no change. QProgressDialog enlarges itself when a new label needs more room, so the second line should fit without extra layout code. Any check comparing the label after two simulated seconds would notice the new line, and the screenshot test, which reports 40 of 100, may show it too, depending on its clock.

A test can give ComputationProgress its own clock and read Dialog()->labelText(). It should pin down the plain text below 2000 ms, below one hundredth of the work and at done equal to total, and the seconds, minutes and hours forms in between. I would choose quarters and halves as fractions, because they are exact in double; rounding up makes a value that lands exactly on a five-second boundary sensitive to the last bit otherwise. It is also worth checking that the bar still reaches 250 for a quarter of the work.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -17,6 +19,36 @@
 
 // The dialog's bar runs from 0 to this; step counts can exceed the range of int.
 constexpr int kBarRange = 1000;
+
+// The remaining time is estimated only after this long a run and this part of the work;
+// before that the pace says too little. The part also keeps the estimate within bounds.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterPart = 0.01;
+
+QString RunningText() {
+    return QStringLiteral("Probíhá výpočet…");
+}
+
+// A duration rounded up coarsely, so that the text does not flicker with every report.
+QString RoughDuration(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text when `part` (0 to 1) of the work has taken `elapsedMs`; the rest is
+// expected to go on at the same average pace.
+QString LabelText(std::int64_t elapsedMs, double part) {
+    if (elapsedMs < kEstimateAfterMs || part < kEstimateAfterPart || part >= 1.0)
+        return RunningText();
+    const double remainingMs = std::ceil(static_cast<double>(elapsedMs) * (1.0 - part) / part);
+    return RunningText() + QStringLiteral("\nZbývá asi ") +
+           RoughDuration(static_cast<std::int64_t>(remainingMs));
+}
 
 } // namespace
 
@@ -57,8 +89,11 @@
     }
     lastPumpMs_ = now;
     if (total > 0) {
-        const double part = static_cast<double>(done) / static_cast<double>(total);
-        dialog_->setValue(static_cast<int>(std::min(1.0, std::max(0.0, part)) * kBarRange));
+        const double part = std::min(
+            1.0, std::max(0.0, static_cast<double>(done) / static_cast<double>(total)));
+        // The text goes first: setValue() of a modal dialog already processes events.
+        dialog_->setLabelText(LabelText(now, part));
+        dialog_->setValue(static_cast<int>(part * kBarRange));
     }
     QCoreApplication::processEvents();
     cancelled_ = dialog_->wasCanceled();
@@ -66,8 +101,8 @@
 }
 
 void ComputationProgress::ShowDialog() {
-    dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Probíhá výpočet…"),
-                                                QStringLiteral("Zrušit"), 0, kBarRange, owner_);
+    dialog_ = std::make_unique<QProgressDialog>(RunningText(), QStringLiteral("Zrušit"), 0,
+                                                kBarRange, owner_);
     if (owner_ != nullptr)
         dialog_->setWindowTitle(owner_->windowTitle());
     dialog_->setWindowModality(Qt::ApplicationModal);
